Two tests in the Benaphore suite put a second thread to wait on a held lock, and each spells out the same steps to spawn, resume and settle that thread and later to join it. Have that sequence stated once, so that both tests show only what they check about the lock and cannot drift apart. Every existing check and its outcome stay as they are.

Both the hand-over test and the deleted-semaphore test need a waiter blocked on the lock's semaphore. Each one calls spawn_thread with LockAndRecord, the name "waiter" and B_NORMAL_PRIORITY, asserts that the id is positive, calls resume_thread and then host::Settle. Later each declares an exitValue that it never reads, only because wait_for_thread takes a pointer to one. The explanation that the thread is blocked after Settle stands in only one of the two tests, although both rely on it: the count of 2 that they check next holds because the waiter has already added itself to the counter.

I want one function that starts the waiter and settles, and a second, small one that joins it. The starter returns the thread_id instead of asserting inside. A fatal gtest assertion in a helper leaves only the helper, and gtest allows it only in functions that return void, so the id would have to come back through a pointer and each call would need an extra wrapper. With a returned id, ASSERT_GT(waiter, 0) stays in the test body and still ends the test itself. For the same reason the join function returns the status of wait_for_thread, and the test keeps its ASSERT_EQ against B_OK.

A class that joins in its destructor would be another way, but it fits these tests badly. The moment of the join matters: attempt.result and attempt.acquired may be read only after the thread has finished, and the join must come after Unlock in one test and after delete_sem in the other. An explicit join keeps that order readable. I also leave the LockAttempt in the test, because the test reads its fields afterwards and it has to outlive the thread.

The failure path needs care. If spawn_thread returns a positive id, say 7, the present lines pass the assertion, resume thread 7 and settle; the new function does the same before it returns 7, and the assertion then passes. If spawn_thread returns an error such as B_NO_MORE_THREADS, which is probably negative like the platform's other errors, the present test stops at ASSERT_GT without resuming anything. The new function therefore resumes and settles only for a positive id and hands the error back, so the same assertion stops the test at the same point.

No new test is needed, since the existing checks already pin the behaviour down. In the hand-over test the semaphore counters are reset before the waiter starts, and that order has to stay: its blocked Lock must show up as exactly 1 acquire with a lock count of 2, and the Unlock as 1 release with a count of 0 after the join. In the other test the count must be 2 before delete_sem, and after the join the waiter must report B_BAD_SEM_ID and leave a count of 1. The two functions make no semaphore call of their own, so these numbers do not move.

@@ -63,6 +63,27 @@
 	EXPECT_EQ(host::SemaphoreCallCounts().Total(), 0);
 }
 
+// Starts a thread that makes the attempt, and settles: while the caller holds the lock, the thread is blocked
+// on the semaphore when this returns. Gives the thread, or the error of spawn_thread when none was made.
+thread_id
+StartWaiter(LockAttempt* attempt)
+{
+	const thread_id waiter = spawn_thread(LockAndRecord, "waiter", B_NORMAL_PRIORITY, attempt);
+	if (waiter > 0) {
+		resume_thread(waiter);
+		host::Settle();
+	}
+	return waiter;
+}
+
+// Waits until the waiter has finished; only then may the test read its attempt.
+status_t
+JoinWaiter(thread_id waiter)
+{
+	status_t exitValue;  // always 0, see LockAndRecord
+	return wait_for_thread(waiter, &exitValue);
+}
+
 TEST(Benaphore, SecondLockWaitsForTheFirstUnlockWhichReleasesOnce)
 {
 	ProbedBenaphore lock("contended");
@@ -70,16 +91,13 @@
 	host::ResetSemaphoreCallCounts();
 
 	LockAttempt attempt{&lock};
-	const thread_id waiter = spawn_thread(LockAndRecord, "waiter", B_NORMAL_PRIORITY, &attempt);
+	const thread_id waiter = StartWaiter(&attempt);
 	ASSERT_GT(waiter, 0);
-	resume_thread(waiter);
-	host::Settle();  // the waiter is now blocked on the semaphore
 	EXPECT_EQ(lock.Count(), 2);
 	EXPECT_EQ(host::SemaphoreCallCounts().acquires, 1);
 
 	lock.Unlock();
-	status_t exitValue;
-	ASSERT_EQ(wait_for_thread(waiter, &exitValue), B_OK);
+	ASSERT_EQ(JoinWaiter(waiter), B_OK);
 	EXPECT_TRUE(attempt.acquired);
 	EXPECT_EQ(host::SemaphoreCallCounts().releases, 1);
 	EXPECT_EQ(lock.Count(), 0);
@@ -124,15 +142,12 @@
 	ASSERT_EQ(lock.Lock(), B_OK);
 
 	LockAttempt attempt{&lock};
-	const thread_id waiter = spawn_thread(LockAndRecord, "waiter", B_NORMAL_PRIORITY, &attempt);
+	const thread_id waiter = StartWaiter(&attempt);
 	ASSERT_GT(waiter, 0);
-	resume_thread(waiter);
-	host::Settle();
 	ASSERT_EQ(lock.Count(), 2);
 
 	ASSERT_EQ(delete_sem(lock.Semaphore()), B_OK);
-	status_t exitValue;
-	ASSERT_EQ(wait_for_thread(waiter, &exitValue), B_OK);
+	ASSERT_EQ(JoinWaiter(waiter), B_OK);
 	EXPECT_EQ(attempt.result, B_BAD_SEM_ID);
 	EXPECT_FALSE(attempt.acquired);
 	EXPECT_EQ(lock.Count(), 1) << "the waiter's count must be withdrawn; the holder's stays";
